When a TIFF file is decoded through libtiff's RGBA interface, the whole image is decoded in a single call during the open. A user who aborts the job, or a signal that ends a command-line run, has no effect until that call returns, which can take long for a large image. Let a requested stop end this decode part way, between strips or rows of tiles. A stopped open should fail without a message, as other stopped reads do. Images that are read to the end must keep the same pixels and orientation, and decoding failures must still give libtiff's reason.

`PrepareWholeRgba` allocates `m_rgba` for the full image and then hands everything to one `TIFFReadRGBAImage` call. That call returns only once every row is decoded or libtiff has failed. Nothing asks `ReadStopRequested` while it runs, so a thread whose job has been aborted keeps decoding to the last row.

The program already has a convention for this. Readers' long loops ask the thread's stop question, and a stopped read fails without a message, because the stop is the user's doing and not the file's fault. The constant `kChunksPerStopQuestion` shows that this reader follows the convention while it checks the strips or tiles. The RGBA decode that comes later is probably much slower than that check, and yet it is the part that cannot be interrupted.

libtiff offers no callback I could use inside `TIFFReadRGBAImage`. The same public interface does have the pieces underneath, though: `TIFFRGBAImageBegin`, `TIFFRGBAImageGet` and `TIFFRGBAImageEnd`, with a `row_offset` that selects where a band of rows begins. So I can begin once, fetch the image in bands into the same buffer, and ask the question before each band.

`TIFFReadRGBAStrip` and `TIFFReadRGBATile` are an alternative, but they need two separate loops. The tile version would also need an extra tile buffer and code to copy partial tiles at the right and bottom edges. Fetching bands through `TIFFRGBAImageGet` works the same way for strips and tiles and writes directly into `m_rgba`. The buffer keeps its size, so the amount named in a memory refusal needs no change.

The height of a band matters. libtiff decodes a strip or a tile as a unit, so a band that ended in the middle of one would make the next band decode it again. `RgbaBandRows` therefore takes whole strips or whole rows of tiles. Very small strips are grouped until a band has at least 64 rows, so that a file with one row per strip does not pay the setup of a call for each row. Only the last band may be shorter.

A file stored as one strip gives one band, because `RgbaBandRows` returns the full height when the chunk is at least as high as the image. The question is then asked once, before decoding starts, and the strip itself still runs to its end. I accept that, since splitting it would mean decoding the strip repeatedly. A chunk height of 0 also gives the full height, which keeps the division safe. So does a height above the largest `int`, because libtiff's `row_offset` is an `int`.

The orientation is where a careless version would go wrong. libtiff fills its RGBA image bottom-up by default, and it turns rows over according to the file's orientation tag. With bands, it turns rows over only within the band it is given, so placing each band correctly is my job. If the file's first row is the top of the image, the first band belongs at the end of the buffer. If the file's first row is the bottom, the first band belongs at the start.

`FirstRowIsTop` answers that from `image.orientation`, which `TIFFRGBAImageBegin` fills. The four bottom orientations give false, and everything else gives true. As far as I know libtiff groups the orientations the same way, with the transposed ones treated like their untransposed partners, and a test over all eight values should confirm it. Left-to-right mirroring needs nothing from me, because it happens within a row and does not depend on which rows are in the band.

Take an image 1000 rows high with 16 rows per strip and the usual top-left orientation. At present one call decodes all 1000 rows whatever the user does. With bands, `chunks` is (64 + 15) / 16 = 4, so a band has 64 rows, and there are sixteen bands, of which the last has 40 rows. The first band has `rowsBelow` 1000 - 0 - 64 = 936, and the last has 1000 - 960 - 40 = 0, so together they fill the buffer exactly. If the stop question first answers true on the third time this loop asks it, rows 0 to 127 have been decoded and the remaining 872 are not.

With the same image stored bottom-left, `rowsBelow` is simply `first`: the first band goes to row 0 of the buffer and the last to row 960. If the image is tiled instead with tiles 256 rows high, one row of tiles already exceeds 64 rows. There are then four bands, the last with 232 rows, and at most one row of tiles is decoded after a stop is requested.

Failures need care too. `TIFFReadRGBAImage` reports the reason when it cannot begin, whereas `TIFFRGBAImageBegin` returns that reason in a buffer of ours. I copy it into `m_libraryError`, but only if libtiff has not already left an error there, so that the first reason still wins. A band that fails to decode goes through libtiff's error handler as before. I keep passing 1 for the stop-on-error argument, so a damaged strip still fails the open instead of leaving a hole in the picture.

The function that decodes returns one of three results, in the manner of the existing `ChunkCheck`. `PrepareWholeRgba` returns 0 on completion. Otherwise it frees `m_rgba`, and then it either returns `kImageReportError` silently for a stop or goes to `FailWithLibraryError` for a real failure. If I sent the stop through `FailWithLibraryError` as well, an error that libtiff had noted but recovered from could be shown as the reason for a stop that the user asked for.

`TIFFRGBAImageEnd` has to run on every way out after a successful begin, including the stop, so a small deleter on a `std::unique_ptr` takes care of it. `ChooseRowPath` already has a 1024-byte buffer for the same kind of refusal text. Since there would now be two of these buffers that must satisfy the same libtiff requirement, both take their size from one constant.

Tests should compare the rows of a palette image in several strips with the expected colours, for a top orientation and a bottom one, at a height that is not a multiple of the band. A tiled file whose last row of tiles is partial deserves the same check. For the stop, a `ReadStopScope` whose question turns true after a few calls should make `Begin` fail with no error reported, and the same file should open normally without the scope. A corrupt strip in a later band should still fail with libtiff's text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "imagefiles/codecs/codec_messages.h"
@@ -25,6 +26,10 @@
 constexpr double kCentimetresPerInch = 2.54;
 // How many strips or tiles are checked between two questions whether the read is to stop.
 constexpr std::uint32_t kChunksPerStopQuestion = 4096;
+// The fewest rows decoded through libtiff's RGBA interface between two such questions (the last rows apart).
+constexpr std::uint32_t kRgbaRowsPerStopQuestion = 64;
+// The room libtiff's RGBA interface needs for the reason why it refuses a file.
+constexpr std::size_t kRgbaRefusalBytes = 1024;
 
 // The fields that decide how a file's samples are read.
 struct SampleFields {
@@ -116,6 +121,33 @@
     return CompleteResolution(x * scale, y * scale);
 }
 
+// The rows to decode at once through the RGBA interface: whole strips or whole rows of tiles, since libtiff
+// would decode a divided one again for each part, and several of them when they are low.
+std::uint32_t RgbaBandRows(TIFF* tiff, std::uint32_t height) {
+    // libtiff takes the first row of a band as an int.
+    constexpr std::uint32_t kMostRowsInBands = std::numeric_limits<int>::max();
+    std::uint32_t chunkRows = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunkRows);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &chunkRows);
+    if (chunkRows == 0 || chunkRows >= height || height > kMostRowsInBands)
+        return height;
+    const std::uint32_t chunks = (kRgbaRowsPerStopQuestion + chunkRows - 1) / chunkRows;
+    return std::min(height, chunks * chunkRows);
+}
+
+// Whether libtiff takes the file's first row for the top of the image, by the file's orientation.
+bool FirstRowIsTop(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: return false;
+        default: return true;
+    }
+}
+
 // Whether every strip or tile lies in the file after its header. libtiff takes the data of a chunk that
 // the file does not record from offset 0; a short file could then claim an image of any size and be read
 // from its own header.
@@ -133,6 +165,40 @@
             return ChunkCheck::kOutside;
     }
     return ChunkCheck::kInside;
+}
+
+struct RgbaImageEnder {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
+// Decodes the whole image bottom-up into pixels (width * height values), as TIFFReadRGBAImage does, but band
+// by band: the thread's read-stop question is asked before each. After a failure error holds libtiff's first
+// reason, when it gave one.
+enum class RgbaDecode : std::uint8_t { kComplete, kFailed, kStopped };
+RgbaDecode DecodeWholeRgba(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t* pixels,
+                           std::string& error) {
+    TIFFRGBAImage image{};
+    std::array<char, kRgbaRefusalBytes> why{};
+    if (TIFFRGBAImageBegin(&image, tiff, 1, why.data()) != 1) {
+        if (error.empty())
+            error = why.data();
+        return RgbaDecode::kFailed;
+    }
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&image);
+    const bool topFirst = FirstRowIsTop(image.orientation);
+    const std::uint32_t bandRows = RgbaBandRows(tiff, height);
+    for (std::uint32_t first = 0; first < height;) {
+        if (ReadStopRequested())
+            return RgbaDecode::kStopped;
+        const std::uint32_t rows = std::min(bandRows, height - first);
+        // libtiff turns the rows over within the band only; the band's own place is chosen here.
+        const std::uint32_t rowsBelow = topFirst ? height - first - rows : first;
+        image.row_offset = static_cast<int>(first);
+        if (TIFFRGBAImageGet(&image, pixels + std::size_t{rowsBelow} * width, width, rows) != 1)
+            return RgbaDecode::kFailed;
+        first += rows;
+    }
+    return RgbaDecode::kComplete;
 }
 
 }  // namespace
@@ -258,7 +324,7 @@
     }
     if (format != kPixelFormatNone)
         return format;
-    std::array<char, 1024> why{};
+    std::array<char, kRgbaRefusalBytes> why{};
     if (fields.bitsPerSample >= 16 || !TIFFRGBAImageOK(m_tiff.get(), why.data()))
         return kPixelFormatNone;
     m_wholeRgba = true;
@@ -327,11 +393,14 @@
     m_rgba.reset(bytes ? static_cast<std::uint32_t*>(MemAlloc(*bytes)) : nullptr);
     if (!m_rgba)
         return RefuseMemory(readerBytes);
-    if (TIFFReadRGBAImage(m_tiff.get(), width, height, m_rgba.get(), 1) != 1) {
-        m_rgba.reset();
-        return FailWithLibraryError();
-    }
-    return 0;
+    const RgbaDecode result = DecodeWholeRgba(m_tiff.get(), width, height, m_rgba.get(), m_libraryError);
+    if (result == RgbaDecode::kComplete)
+        return 0;
+    m_rgba.reset();
+    // A stopped read fails without a message, whatever libtiff let pass before the stop.
+    if (result == RgbaDecode::kStopped)
+        return kImageReportError;
+    return FailWithLibraryError();
 }
 
 int TiffReader::ReadLine(ImageLine& line) {
